When the page hangs while its process stays alive, the user has no way out. The window has no frame of its own, and its title bar, close button included, is drawn by the page, so it freezes too. Today the host reacts when the page's process ends, but not when it stops answering.

If the page stays unresponsive for several seconds, tell the user in French in a native dialog, with a choice between waiting and closing the program through the normal close. The dialog should go away by itself once the page answers again or its process ends, come back later if the user chose to wait and the page is still hung, and not appear once a close has been asked for.

The host follows the page's life through two signals on the view, "load-changed" and "web-process-terminated". Both report something that happens: a load moves on, or a process ends. A page stuck in an endless script does neither. Its process is alive and its load finished long ago, so no handler of ours runs and the host never learns that anything is wrong.

In most programs that would be tolerable, because the window manager's frame keeps a working close button. Here the window is configured without decorations and the title bar belongs to the page, so a hung page takes the visible close button with it. The user is left with keyboard shortcuts of the window manager, if they know any, or with killing the process from outside.

The close itself is not the obstacle. The close sequence is designed to give up on a hung page after 3 seconds, once the backup is written. What is missing is a way to ask for it that does not go through the page. That points to a small GTK dialog whose close button calls `request_close()`, the same entry the rest of the program uses, so commands already accepted are still stored and the backup is still made.

WebKit already detects the condition. The view has an "is-web-process-responsive" property, with a getter and a notify signal. It has been there since WebKitGTK 2.34, the release that also brought `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which the termination handler already uses, so it raises no version requirement. The alternative is a heartbeat of our own, a script sent to the page at intervals with a deadline. That would wake the page for nothing most of the time and duplicate what WebKit tracks.

I also considered turning the window manager's decorations on while the page is hung. It needs less code, but whether a window can gain a frame after it is realised depends on the desktop, and it would not explain anything to the user. Reloading the page from the dialog is another possibility, but it means terminating the process ourselves. The termination handler deliberately returns early for a process ended through the API, and I do not want to blur that rule here. Waiting or closing is enough to get the user out.

A report from WebKit should not open a dialog immediately. A page reading a very large session may stall for a moment and recover, and a warning that flashes up and vanishes is worse than none. So the report starts a timer of `kHungSeconds`, 5 seconds, and the dialog opens only if the timer runs out. WebKit probably waits a few seconds itself before calling the process unresponsive, so the user sees the dialog somewhat later than 5 seconds after the page really stops.

Take a page whose script loops forever, and a user who clicks the page's close button. With the present connections nothing happens, however long they wait, because neither signal fires. With the notice, WebKit reports the process unresponsive at some time T, the dialog opens at about T + 5 s, and "Fermer le programme" starts the ordinary close. If the user picks "Attendre" at T + 8 s instead, the dialog closes and a timer of `kWaitSeconds`, 30 seconds, starts, so it opens again at about T + 38 s if the page is still stuck. The notice has to restart that timer itself, since the property does not change again and WebKit sends no second notification.

Now take a page that is reported unresponsive and answers 2 seconds later. The second notification calls `clear()`, which removes the timer with about 3 seconds left, and the user sees nothing. If the page recovers while the dialog is open, the same call destroys the dialog. Each change of the property starts with `clear()`, so there is never more than one timer or one dialog.

The other way out of a hang is that the process ends, for instance because the system kills it. The dialog would then describe a page that no longer exists, and it would sit beside whatever the recovery does next. `on_web_process_terminated` therefore clears the notice before it decides whether the recovery takes over. Its conditions stay as they are, so the clearing also applies when the window is closing or the process was ended through the API.

A close already asked for needs its own rule. A long backup can easily outlast the 5 seconds, and offering to close a program that is closing makes no sense. The timer's callback therefore asks `close_.requested()` first and opens nothing if the answer is true. `close_` is private to the host, so the notice receives that question as a function from `connect_signals`. A dialog already open when a close arrives by another route is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it goes when the window is destroyed.

The dialog must not run a nested main loop. `gtk_dialog_run` inside a timer callback would keep us in that callback while the page recovers or the window is destroyed. I use the "response" signal instead. Escape or the window manager's close on the dialog gives a response other than `GTK_RESPONSE_CLOSE` and is treated as waiting, which is the harmless reading. "Attendre" is also the default response, so a stray Enter does not close the program.

For the lifetime, the notice is owned by the window as object data with a destroy function. This keeps it local to the host's implementation, with no change to the class's declaration. The host's destructor drops it explicitly, next to `drop_.stop()` and `close_.stop()` and before the objects are released. Its own destructor removes the timer, destroys the dialog and disconnects from the view, which is still alive at that point. The "destroy" handler resets `dialog_`, so a dialog that went with its parent is not destroyed a second time.

One cost is that a long but legitimate stall, beyond WebKit's own delay plus 5 seconds, now interrupts the user. I accept that: the dialog disappears when the page comes back, and choosing to wait touches nothing in the page. The notice is also active under automation, so a test can reach it. Whether any existing driver test holds the page busy that long still has to be checked, though a dialog alone should not disturb it.

A test should block the page with a busy loop, send it an input event so that WebKit has something unanswered, and expect a second toplevel window. It should then check that the dialog goes away when the loop ends, that the closing response reaches the ordinary close with its backup, and that the waiting response brings the dialog back. Two negative cases matter as much: a stall that ends before the timer shows no dialog, and neither does a hang after a close was requested. Killing the page's process while the dialog is open should remove it.

@@ -1,10 +1,15 @@
 // The window host's construction and teardown: it builds the bridge, the web
 // view and the window, hands each job to its room, and wires the signals
-// that several rooms follow. What each room does is in its own file.
+// that several rooms follow. What each room does is in its own file; only the
+// notice of a page that hangs, which needs no more than the view's word and
+// the close request, is kept here.
 #include "host.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/process.hpp"
 #include "platform/render_policy.hpp"
@@ -16,6 +21,13 @@
 namespace tallo::platform {
 
 namespace {
+
+// How long the page may stay reported as unresponsive before the user is
+// told, and how long until they are told again once they chose to wait.
+constexpr guint kHungSeconds = 5;
+constexpr guint kWaitSeconds = 30;
+// The name under which the window holds its HungPageNotice.
+constexpr char kHungNoticeKey[] = "hung-page-notice";
 
 // The web context: ephemeral, so that WebKit keeps no cache, cookie or
 // storage on disk. The page keeps none of its own; left to its defaults,
@@ -51,6 +63,97 @@
                                       host);
                    }),
                    host);
+}
+
+// Tells the user that the page hangs. The title bar is the page's own, so its
+// close button hangs with it; this dialog is GTK's, goes on working, and
+// offers to wait or to close. WebKit says when the page's process stops
+// answering and when it answers again. Main loop only.
+class HungPageNotice {
+ public:
+  // `closing`: whether a close was asked for; the notice then stays away,
+  // since the close does not wait for a hung page.
+  HungPageNotice(WindowHost& host, std::function<bool()> closing) : host_(host), closing_(std::move(closing)) {
+    g_signal_connect(host_.view(), "notify::is-web-process-responsive", G_CALLBACK(&on_responsive_changed), this);
+  }
+  ~HungPageNotice() {
+    clear();
+    g_signal_handlers_disconnect_by_data(host_.view(), this);
+  }
+  HungPageNotice(const HungPageNotice&) = delete;
+  HungPageNotice& operator=(const HungPageNotice&) = delete;
+
+  // Takes off the dialog and the timer that would show it. Idempotent.
+  void clear() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+    if (dialog_ != nullptr) gtk_widget_destroy(dialog_);  // its "destroy" resets dialog_
+  }
+
+ private:
+  static void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer self) {
+    auto* notice = static_cast<HungPageNotice*>(self);
+    notice->clear();
+    if (!webkit_web_view_get_is_web_process_responsive(view)) notice->show_after(kHungSeconds);
+  }
+
+  static gboolean on_time_over(gpointer self) {
+    auto* notice = static_cast<HungPageNotice*>(self);
+    notice->timer_ = 0;
+    if (!notice->closing_()) notice->show();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Anything but the close button (Escape, the dialog closed) means waiting.
+  // WebKit does not repeat itself while the page still hangs, so the timer
+  // is what brings the notice back.
+  static void on_response(GtkDialog*, gint response, gpointer self) {
+    auto* notice = static_cast<HungPageNotice*>(self);
+    notice->clear();
+    if (response == GTK_RESPONSE_CLOSE) {
+      notice->host_.request_close();
+    } else {
+      notice->show_after(kWaitSeconds);
+    }
+  }
+
+  void show_after(guint seconds) { timer_ = g_timeout_add_seconds(seconds, &on_time_over, this); }
+
+  // No gtk_dialog_run: the page may answer again, or the window go, while
+  // the dialog is up.
+  void show() {
+    dialog_ = gtk_message_dialog_new(
+        host_.window(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", "La fenêtre ne répond plus.");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog_), "%s",
+        "Vous pouvez attendre qu'elle réponde de nouveau, ou fermer le programme : "
+        "le travail déjà enregistré est conservé.");
+    gtk_window_set_title(GTK_WINDOW(dialog_), std::string(host_.config().product_name).c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog_), "Attendre", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(dialog_), "Fermer le programme", GTK_RESPONSE_CLOSE);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog_), GTK_RESPONSE_CANCEL);
+    g_signal_connect(dialog_, "response", G_CALLBACK(&on_response), this);
+    g_signal_connect(dialog_, "destroy", G_CALLBACK(&gtk_widget_destroyed), &dialog_);
+    gtk_window_present(GTK_WINDOW(dialog_));
+  }
+
+  WindowHost& host_;
+  const std::function<bool()> closing_;
+  guint timer_ = 0;
+  GtkWidget* dialog_ = nullptr;
+};
+
+// Gives the host's window its notice; the window owns it.
+void watch_for_hang(WindowHost& host, std::function<bool()> closing) {
+  g_object_set_data_full(G_OBJECT(host.window()), kHungNoticeKey, new HungPageNotice(host, std::move(closing)),
+                         [](gpointer data) { delete static_cast<HungPageNotice*>(data); });
+}
+
+// Takes the notice off the screen; the next hang shows it again.
+void clear_hung_notice(GtkWindow* window) {
+  auto* notice = static_cast<HungPageNotice*>(g_object_get_data(G_OBJECT(window), kHungNoticeKey));
+  if (notice != nullptr) notice->clear();
 }
 
 }  // namespace
@@ -96,9 +199,11 @@
 
 WindowHost::~WindowHost() {
   // First what the main loop could still call back: a drop's pending leave,
-  // the close's end signal watch, its last round trip and its timeout.
+  // the close's end signal watch, its last round trip and its timeout, the
+  // hung page's notice (deleted here, while the view it follows is alive).
   drop_.stop();
   close_.stop();
+  g_object_set_data(G_OBJECT(window_), kHungNoticeKey, nullptr);
   // Then the toolkit's objects, every handler of ours taken off them.
   const gpointer handlers[] = {this, &lock_, &close_, &drop_};
   for (gpointer object : {static_cast<gpointer>(window_), static_cast<gpointer>(view_),
@@ -202,6 +307,8 @@
   // The page's life, which several rooms follow.
   g_signal_connect(view_, "load-changed", G_CALLBACK(&on_load_changed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), this);
+  // A page that hangs sends neither signal, and its title bar hangs with it.
+  watch_for_hang(*this, [this] { return close_.requested(); });
   // The rooms' own.
   lock_.connect(view_);
   drop_.connect(view_);
@@ -227,6 +334,8 @@
 void WindowHost::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* self = static_cast<WindowHost*>(data);
   self->close_.page_ended();
+  // A page that hung until its process ended hangs no more.
+  clear_hung_notice(self->window_);
   if (self->close_.requested() || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   self->recovery_.page_ended(reason);
 }
